The language menu loses the gamepad's place. Opening it puts the cursor on the language in use, but drawing it once with the mouse active discards that. When the player then takes up the gamepad, the cursor appears on the first button, and the first step is also counted from there. In addition, a gamepad choice goes by whichever button is highlighted, so it can miss a cursor move made since the last draw. The cursor should return on the language in use, and a gamepad choice should be the button under the cursor. Mouse behaviour stays as it is.

Open already states the intended rule: the cursor starts on the language in use, or on the first button if none matches. Its loop compares each button's languageId with currentLanguage and stores the index. That works only if the gamepad is already the active input when the menu is first drawn. In any other input mode the result is lost at the first Render, so the rule holds for some players and not for others.

The loss happens in the first statement of Render. It sets cursor to std::max(cursor, 0) when IsGamepad() is true and to -1 otherwise. The -1 is sensible, because a mouse user should see no gamepad cursor. The trouble is the way back: once the value is -1, std::max turns it into 0, and the index that Open worked out is gone. The player lands on the first button, whatever language the program is running in.

ControllerButton has the same assumption. It derives column and row from std::max(cursor, 0), and its comment says that a cursor of -1 counts as the first button. If a direction press arrives after a mouse-mode draw and before the next one, the step is counted from index 0. Correcting Render alone would therefore leave the result dependent on whether a draw or a button press comes first after the switch, so both places need the same starting point.

A concrete case: the button of the language in use is at index 8, and the menu has been drawn once in mouse mode, so cursor is -1. Today Render in gamepad mode gives std::max(-1, 0), which is 0, and ControllerButton computes column 0 and row 0. With the new code both take index 8, and ControllerButton gets column 8 / 6 = 1 and row 8 % 6 = 2, which matches the example already given in its comment. If the cursor is already at 3, both versions keep 3.

The second fault is in PickLanguage. It walks the buttons and takes the languageId of each one whose IsHighlighted() is true. The highlight is brought in line with the cursor by SetSelected(i == cursor) in the drawing loop of Render, so between two draws it can lag behind. Suppose the last draw highlighted index 3 and a direction press then moves the cursor to 4. If the select press is handled before the next Render, the present loop picks the language at index 3, while the cursor says 4. With the new code, index 4 is picked.

The loop has another weakness, which its own comment admits: if several buttons are highlighted, the last one wins. Button keeps separate hovered and gamepadSelected members, so a button the pointer last rested on can probably stay highlighted beside the one under the cursor. In that case the order of the list decides. With the cursor on index 3 and a leftover highlight on index 9, the present loop ends on 9. Choosing by the cursor gives 3, which is where the player has steered.

I considered calling SetSelected on every button as soon as the cursor moves. That would cure the lag, but not the case of two highlights, and it would add a second place that keeps the highlight in step. Reading the cursor directly in PickLanguage deals with both cases at once. It also leaves the highlight as something that Render draws from the cursor, instead of something the choice depends on.

I also considered not writing -1 in mouse mode, so that the index from Open would simply survive. But -1 is what prevents the drawing loop from selecting a button while the mouse is in use, and cursor is a public member that other code may read. Keeping -1 and changing only how it is resolved is the smaller change. It also means that a return to the gamepad begins at the current language, even if the cursor had wandered before the mouse took over.

The search for the language in use moves out of Open into a small helper in the unnamed namespace, and a second helper returns the cursor itself or, when it is negative, the result of that search. Open uses the first one, while Render and ControllerButton use the second. Nothing has to be declared in the header, because the helpers take the button list as an argument. If no button matches currentLanguage, for example when it is 0 because the player never chose, the search still answers 0, as Open does today.

PickLanguage must not choose something the player has not been shown. If the gamepad has just become active and cursor is still -1, no cursor has been drawn, so I keep the present behaviour there and go by the highlight. The same branch serves calls outside gamepad mode, where the last highlighted button still wins. If there is no highlight either, pickedLanguage and loadingShown are left alone, exactly as now. I also check the upper bound, because the public cursor is used directly as an index.

A choice still does the same two things: it sets loadingShown to false and stores the languageId in pickedLanguage. The language switch is not moved into the input handler. The comment on the starting point in ControllerButton has to change, since -1 no longer stands for the first button there, and the comment in PickLanguage has to say when the highlight still counts.

Tests should open the menu with a language whose button is not the first, draw once in mouse mode, switch to the gamepad and draw again, and then expect the cursor on that language's button. A second test should send a direction press before that second draw and check that the step starts from the same button. A third should move the cursor and call PickLanguage without a draw in between, expecting the language under the new cursor. One more should set a highlight outside gamepad mode and confirm that it is still chosen.

@@ -5,6 +5,10 @@
  * notice and applies the choice on its next call, with loadingShown telling the two passes apart.
  * Layout sets the button rectangles and windowRect that the mouse handlers rely on. Applying a
  * choice ends in Close, which clears it and saves the settings.
+ *
+ * cursor is the gamepad's place in the list; Render sets it to -1 while another input is in use.
+ * When the gamepad takes over again, the cursor returns on the language in use. A gamepad choice
+ * goes by the cursor, since the highlights only catch up with it at the next Render.
  */
 #include "game/menus/LanguageMenu.h"
 
@@ -50,6 +54,23 @@
     {"Arabic", 17},
 };
 
+// The index of the button of the language in use, or of the first button if none matches.
+int CurrentLanguageIndex(const std::vector<std::unique_ptr<LanguageButton>>& buttons)
+{
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (buttons[i]->languageId == currentLanguage)
+            return i;
+    return 0;
+}
+
+// Where the gamepad stands: the cursor itself, or the language in use when there is no cursor
+// (-1). Render and ControllerButton must agree on this, as either may come first after a change
+// to the gamepad.
+int ResolveCursor(int cursor, const std::vector<std::unique_ptr<LanguageButton>>& buttons)
+{
+    return cursor >= 0 ? cursor : CurrentLanguageIndex(buttons);
+}
+
 bool HasOwnFonts(int language)
 {
     return IsTallScriptLanguage(language);
@@ -97,12 +118,7 @@
     Log("Language menu: opened\n");
     PlayUiSound("ui/general/pause");
     // The cursor starts on the language in use, or on the first button if none matches.
-    cursor = 0;
-    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
-        if (buttons[i]->languageId == currentLanguage) {
-            cursor = i;
-            break;
-        }
+    cursor = CurrentLanguageIndex(buttons);
 }
 
 void LanguageMenu::Close()
@@ -148,7 +164,9 @@
 
 void LanguageMenu::Render()
 {
-    cursor = IsGamepad() ? std::max(cursor, 0) : -1;
+    // Only the gamepad shows a cursor. After a draw without one it comes back on the language in
+    // use, the same place where Open puts it.
+    cursor = IsGamepad() ? ResolveCursor(cursor, buttons) : -1;
     DrawRect(0.0f, 0.0f, static_cast<float>(ScreenSizeX()), static_cast<float>(ScreenSizeY()), GL_Color(0, 0, 0, 0.85f));
     const Rect2D r = Layout();
     DrawUiWindow(0, 0, 0, Rect2D(r.x, r.y - 10, r.w, r.h), GetText("Language_Title"), "");
@@ -157,6 +175,7 @@
     // Each name in its own script: the generic styles keep the Latin fonts meanwhile.
     FontControl::nativeFontSwitch = true;
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        // The highlight follows the cursor only here, so between two draws it may lag behind.
         buttons[i]->SetSelected(i == cursor);
         buttons[i]->Render();
     }
@@ -206,13 +225,24 @@
 
 void LanguageMenu::PickLanguage()
 {
-    // Goes by the buttons' highlight rather than the cursor; if several were highlighted, the last
-    // would win.
-    for (auto& b : buttons)
-        if (b->IsHighlighted()) {
-            loadingShown = false;
-            pickedLanguage = b->languageId;
-        }
+    const int count = static_cast<int>(buttons.size());
+    int picked = -1;
+    if (IsGamepad() && cursor >= 0 && cursor < count) {
+        // The cursor may have moved since the last draw, and another button may still be
+        // highlighted, so the highlight is not asked here.
+        picked = cursor;
+    } else {
+        // No cursor has been drawn, so the highlight is all the player can go by; if several
+        // buttons were highlighted, the last would win.
+        for (int i = 0; i < count; ++i)
+            if (buttons[i]->IsHighlighted())
+                picked = i;
+    }
+    if (picked == -1)
+        return;
+    // A new choice starts without its notice shown.
+    loadingShown = false;
+    pickedLanguage = buttons[picked]->languageId;
 }
 
 void LanguageMenu::MouseMove(int x, int y)
@@ -252,9 +282,10 @@
         const int count = static_cast<int>(buttons.size());
         const int columns = count / kRows + (count % kRows != 0 ? 1 : 0);
         // The list runs down the columns, so cursor 8 is column 1, row 2. A cursor of -1 counts as
-        // the first button.
-        int column = std::max(cursor, 0) / kRows;
-        int row = std::max(cursor, 0) % kRows;
+        // the button of the language in use, where the next Render would show it.
+        const int start = ResolveCursor(cursor, buttons);
+        int column = start / kRows;
+        int row = start % kRows;
         const bool arabic = currentLanguage == 17;
         // The Arabic layout is mirrored, so left and right swap to keep the cursor moving the way
         // the button points.
